The cut failure tests keep repeating the steps that run the tool in process: building its argument array, capturing both output streams, flushing and reading them back. The copies have drifted. One test checks the exit status while stdout is still captured and then discards the text, so a failed check loses its message. The put-back case with an overlong copy never checks the progress line that the other refusals check. Please have these tests share one way to run and capture the tool, and one set of checks for a refused put-back, without losing any existing check.

The same sequence stands in four places here: start capturing stdout and stderr, make the call, flush stdout, then take both texts. `putFolder` does it around `d88cutMain`, `cutPcmprg` does it around `cutBlock`, the loop over the failing calls does it around the very same `cutBlock` call with the same eight arguments, and `AFailedRunExitsWithOne` does it around `d88cutMain` again. The order of these steps matters, so it is a poor thing to keep in several copies.

The copies already differ in a way that does harm. In `AFailedRunExitsWithOne` the call sits inside `EXPECT_EQ(d88cutMain(2, argv), 1)`, and that check is evaluated while stdout is captured. The test framework prints a failed check to stdout, so the message lands in the captured text, which the next lines fetch and throw away. The test would still be marked as failed, but the console would not say which status came back. The second run in that test, which expects 0, has the same flaw.

The second repetition is the argument array. `d88cutMain` takes `char* argv[]`, so each caller needs writable strings and a null pointer at the end. `putFolder`, `AFailedRunExitsWithOne` and the child process of the signal test each build that by hand, with local variables named `program` and `path` or `put` and `target`, and each states the argument count as a literal 2 or 4 that has to agree with the array beside it.

The third repetition is the set of checks on a refused put-back. The failed close, the changed byte in MA100 and the changed byte in MA101 all expect status 1, the line `putting ... MA100`, an error that starts with `new.d88: ` and ends with `; nothing written`, and a folder that holds MA100 alone. The copy that is one byte too long expects the same, except that it overwrites `out` and never looks at it.

I start with `captured`, a static template in the fixture that takes a callable and the two strings. It performs the sequence once, stores the result of the call, flushes, fetches both streams and only then returns. A check wrapped around it therefore runs after both streams are restored, which cures the lost message without any special handling in the tests. It returns `auto` because `cutBlock` gives a `bool` and `d88cutMain` an `int`. A function with a deduced return type has to be defined before it is used, so it goes ahead of the helpers that call it.

For the arguments I add `toolMain`, which takes a vector of strings by value, puts `d88cut` in front, collects the `data()` pointers and appends the null pointer. Taking the vector by value matters: the pointers must refer to writable strings that outlive the call, and the local copy provides both. `runTool` is `toolMain` inside `captured`. I keep the two apart because the signal test's child sends stdout to `/dev/null` and leaves through `_exit`, or dies from a signal in the middle of the call, so a capture has no place there.

Two inputs show that the tool receives what it receives today. For a put-back, `putFolder` now passes `--put`, the image path and the new image's name; `toolMain` makes four strings of them with `d88cut` first and five pointers with the null, and passes 4, which matches the present array and its literal 4. For a plain cut, the vector holds the image path alone, so the count is 2 and the array is `d88cut`, the path and null, as in the present lines.

`cutPcmprg` takes only `err` and discards stdout, which is why the loop over the failing calls has its own copy: that loop also compares the text with `cutting ... PCMPRG`. I give `cutPcmprg` an optional second parameter for stdout. Swapping the parameters to follow `putBack`, which takes `out` first, would read a little more evenly, but it would force a change on every test that only wants the error text. With a default of null those calls stay as they are, and a local string takes the unwanted output.

The refusal checks become `expectPutBackRefused`, which takes the reason in the middle of the message. For the failed close the reason is `cannot write: ` followed by the text for `EDQUOT`, so the expected error is still `new.d88: cannot write: `, that text, and `; nothing written` with a newline. For the changed byte in MA101 the reason is `the copy does not read back as written at MA101`, and the assembled string equals the literal that stands there now. The prefix and the ending live in the helper, so a difference between cases can only lie in the reason.

The overlong copy gains one check: its stdout must now be `putting ... MA100` as well. I am confident that this holds with the tool as it is. The failed close already expects that line, so it is printed no later than the moment the copy is closed, and the overlong copy gets past its close and is refused by the comparison that follows. The folder holds the same MA100 in every one of these cases.

Moving checks into a helper has a known cost: a failure is reported at the helper's line and not at the test's. With several refusals in one test that would be ambiguous, since a wrong status alone does not tell them apart. The helper therefore opens a `SCOPED_TRACE` with the reason, and the reasons in `PutBackReadsEveryByteOfTheCopyBack` all differ. The failed expectation then names its case.

The checks of a refused put-back now run before `failing` goes back to `Fail::none`, where today the reset comes first. That is harmless, because the helper only compares strings and lists the folder after the call, and the injected failures concern the temporary file's stream. I leave the resets themselves in the tests. A guard object that sets and clears the failure would be possible, but it is a separate idea, and it would hide the setup that each test wants to show.

In the second run of `AFailedRunExitsWithOne`, stderr was not captured before and simply went to the console. It is captured now, so I append `err` to the check on status 0. Should that run ever fail, the tool's own explanation appears beside the wrong status. I do not add a check that `err` is empty there, because nothing in the test claims so today.

What the tests pin down otherwise stays: 18 error lines and an empty folder after the failed run, 18 files after the good one, the exact progress and error texts, and the folder's contents. No new test is needed, since these tests exercise the helpers directly. As a check of my own I would break one expected status on purpose and confirm that the console now shows the mismatch, with the reason beside it in the put-back case.

@@ -235,6 +235,33 @@
         corruptAt = -1;
         CutInProcess::TearDown();
     }
+    // What `call` returns, with what it printed on the two streams. Both are
+    // restored by then, so a check around it reports to the console.
+    template <typename Call>
+    static auto captured(const Call& call, std::string* out, std::string* err) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const auto result = call();
+        std::fflush(stdout);
+        *out = testing::internal::GetCapturedStdout();
+        *err = testing::internal::GetCapturedStderr();
+        return result;
+    }
+    // `d88cut` in process, with these arguments after its name; its exit
+    // status.
+    static int toolMain(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "d88cut");
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        return d88cutMain(static_cast<int>(arguments.size()), argv.data());
+    }
+    // The same, with what it printed.
+    static int runTool(const std::vector<std::string>& arguments, std::string* out, std::string* err) {
+        return captured([&arguments] { return toolMain(arguments); }, out, err);
+    }
     // `d88cut --put` of the image into NEWIMAGE in process, MA100 edited;
     // its exit status, with what it printed.
     // Another image, and its disk, may stand for the fixture's.
@@ -249,28 +276,25 @@
     // `d88cut --put` of the image into NEWIMAGE in process, with the files
     // the folder holds.
     int putFolder(const std::string& imageName, const std::string& newImage, std::string* out, std::string* err) {
-        char program[] = "d88cut";
-        char put[] = "--put";
-        std::string image = images.path(imageName);
-        std::string target = newImage;
-        char* argv[] = {program, put, image.data(), target.data(), nullptr};
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int status = d88cutMain(4, argv);
-        std::fflush(stdout);
-        *out = testing::internal::GetCapturedStdout();
-        *err = testing::internal::GetCapturedStderr();
-        return status;
-    }
-    // Cuts PCMPRG, its lines captured; true when it was written.
-    bool cutPcmprg(std::string* err) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const bool written = cutBlock("PCMPRG", 4, 2, 0, 10, 1, 120, 256);
-        std::fflush(stdout);
-        testing::internal::GetCapturedStdout();
-        *err = testing::internal::GetCapturedStderr();
-        return written;
+        return runTool({"--put", images.path(imageName), newImage}, out, err);
+    }
+    // A put-back into new.d88 that must be refused for `reason`, with
+    // nothing left in the folder but the edited MA100.
+    void expectPutBackRefused(const std::string& reason) {
+        SCOPED_TRACE(reason);
+        std::string out;
+        std::string err;
+        EXPECT_EQ(putBack("new.d88", &out, &err), 1);
+        EXPECT_EQ(out, "putting ... MA100\n");
+        EXPECT_EQ(err, "new.d88: " + reason + "; nothing written\n");
+        EXPECT_EQ(files(), std::set<std::string>{"MA100"});
+    }
+    // Cuts PCMPRG, its lines captured; true when it was written. What it
+    // printed on stdout is dropped unless `out` asks for it.
+    bool cutPcmprg(std::string* err, std::string* out = nullptr) {
+        std::string dropped;
+        return captured([] { return cutBlock("PCMPRG", 4, 2, 0, 10, 1, 120, 256); },
+                        out != nullptr ? out : &dropped, err);
     }
     std::set<std::string> temporaryFiles() const {
         std::set<std::string> found;
@@ -304,12 +328,9 @@
         failing = c.fail;
         failError = c.error;
         const std::int32_t before = outputFailures();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const bool written = cutBlock("PCMPRG", 4, 2, 0, 10, 1, 120, 256);
-        std::fflush(stdout);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        std::string out;
+        std::string err;
+        const bool written = cutPcmprg(&err, &out);
         failing = Fail::none;
         EXPECT_EQ(out, "cutting ... PCMPRG\n");
         EXPECT_EQ(files(), (std::set<std::string>{"PCMPRG"}));
@@ -331,23 +352,14 @@
     failing = Fail::close;
     failError = EIO;
     const std::string image = images.path("disk.d88");
-    char program[] = "d88cut";
-    std::string path = image;
-    char* argv[] = {program, path.data(), nullptr};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(d88cutMain(2, argv), 1);
-    std::fflush(stdout);
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string out;
+    std::string err;
+    EXPECT_EQ(runTool({image}, &out, &err), 1);
     failing = Fail::none;
     // The disk is unsigned: every file of a companion disk failed to close.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 18);
     EXPECT_TRUE(files().empty());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(d88cutMain(2, argv), 0);
-    std::fflush(stdout);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(runTool({image}, &out, &err), 0) << err;
     EXPECT_EQ(files().size(), 18u);
 }
 
@@ -465,10 +477,7 @@
             raiseSignal = c.sig;
             raiseAt = 3;
             tempWrites = 0;
-            char program[] = "d88cut";
-            std::string path = image;
-            char* argv[] = {program, path.data(), nullptr};
-            _exit(d88cutMain(2, argv));
+            _exit(toolMain({image}));
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -493,24 +502,14 @@
 TEST_F(CutFailureTest, PutBackReportsAFailedCloseOfTheCopy) {
     failing = Fail::close;
     failError = EDQUOT;
-    std::string out;
-    std::string err;
-    EXPECT_EQ(putBack("new.d88", &out, &err), 1);
+    expectPutBackRefused(std::string("cannot write: ") + std::strerror(EDQUOT));
     failing = Fail::none;
-    EXPECT_EQ(out, "putting ... MA100\n");
-    EXPECT_EQ(err, std::string("new.d88: cannot write: ") + std::strerror(EDQUOT) + "; nothing written\n");
-    EXPECT_EQ(files(), std::set<std::string>{"MA100"});
 }
 
 TEST_F(CutFailureTest, PutBackReadsEveryByteOfTheCopyBack) {
     failing = Fail::corrupt;
-    std::string out;
-    std::string err;
-    EXPECT_EQ(putBack("new.d88", &out, &err), 1);
+    expectPutBackRefused("the copy does not read back as written at MA100");
     failing = Fail::none;
-    EXPECT_EQ(out, "putting ... MA100\n");
-    EXPECT_EQ(err, "new.d88: the copy does not read back as written at MA100; nothing written\n");
-    EXPECT_EQ(files(), std::set<std::string>{"MA100"});
 
     // A byte of MA101, which the folder does not hold, changed on its way
     // through memory (the system's own copy refused): its block is read
@@ -518,19 +517,14 @@
     failing = Fail::corrupt;
     copyError = ENOSYS;
     corruptAt = static_cast<long long>(d88w::build({disk}).sectorPos[0].at(12).at(7)) + 16 + 10 + 100;
-    EXPECT_EQ(putBack("new.d88", &out, &err), 1);
+    expectPutBackRefused("the copy does not read back as written at MA101");
     failing = Fail::none;
     copyError = 0;
-    EXPECT_EQ(out, "putting ... MA100\n");
-    EXPECT_EQ(err, "new.d88: the copy does not read back as written at MA101; nothing written\n");
-    EXPECT_EQ(files(), std::set<std::string>{"MA100"});
 
     // A copy one byte longer than the image, every block as it must be.
     failing = Fail::lengthen;
-    EXPECT_EQ(putBack("new.d88", &out, &err), 1);
+    expectPutBackRefused("the copy does not read back as written");
     failing = Fail::none;
-    EXPECT_EQ(err, "new.d88: the copy does not read back as written; nothing written\n");
-    EXPECT_EQ(files(), std::set<std::string>{"MA100"});
 }
 
 TEST_F(CutFailureTest, PutBackCopiesInPiecesWhereTheSystemRefusesToCopy) {
